The bit stream tests write only through put_bits. An encoder's inner loop can also hold its bits in a bit_accumulator, which promises to leave bytes and bit_state just as put_bits would, and can write a stream in parts that are joined afterwards. Neither path is tested here, so a mistake in either could corrupt encoder output unnoticed. Please hold the accumulator to the existing flush patterns, compare it with put_bits over many mixed-width fields and hand-backs, and check that a stream written in two parts equals one written whole. Keep the present checks.

The writer tests all go through put_bits on the shared tbs. write_bits takes a list of put_step values, calls put_bits for each, flushes, and returns the bytes up to tbs.pos. FlushPatterns compares that result with bytes worked out by hand. This is a good base, but it says nothing about the other way of writing that the bit stream header offers.

That other way is bit_accumulator. An encoder takes one with bits_take, writes fields with bits_put, and returns the state with bits_give_back. The header promises that bit_state is then exactly as put_bits would have left it. The accumulator has its own shifting, stores four bytes at once when 32 bits are pending, and drains the remaining whole bytes at the end. Passing put_bits tests therefore proves nothing about it.

The cheapest strong check is to run the hand-written patterns through both paths. I give write_bits a third parameter, held, and FlushPatterns runs every case with held false and then true. The expected bytes stay as they are, so the accumulator is measured against values that do not come from put_bits. The bits_left check also runs for both.

The two paths differ in what they accept. put_bits ignores bits above top_mask, and one case relies on that by passing 0xFFFFFFF0 with a top mask of 0x8. bits_put instead requires a value below 2^n. The new helper put_held therefore masks each value with 2 * top_mask - 1, which here leaves 0, and the expected 0x00 still holds. The width comes from a small width() member on put_step, so a field is still described by its value and top mask alone.

Take the case with fields 0xB and 0x5A, flushed with a 1. Through put_bits, 1011 leaves four bits pending, and the next eight complete 0xB5 and leave 1010, which the flush turns into 0xA8. Through the accumulator, 12 bits are pending after both fields, and bits_give_back stores 0xB5 and leaves four bits with bits_left at 4. The flush then gives the same 0xA8. At present only the first of these sequences runs.

write_bits also puts 0x5A into tbs.cur before it starts, so that stale bits would show up. That matters for the accumulator as well, because bits_take copies cur into acc. Whether or not bits_start_write clears cur, those old bits lie above the pending ones and must never reach the output. The case with no fields is useful too: taking and giving back an empty accumulator must store nothing.

The patterns are too short to be enough. The longest has 12 bits, so none of them reaches the point where bits_put stores four bytes together. A second test needs longer runs, and it has to start accumulators at different bit offsets, since a real encoder probably takes one in the middle of a byte.

The round-trip test already produces suitable data: fields of 1 to 31 pseudo-random bits from a simple generator. Rather than copy that loop, I move it into make_fields and let the round trip use it with a count of 1000. The seed, multipliers and width formula stay the same, so its stream does not change. The first seed becomes 1103527590, its top five bits are 8, and the first field is therefore 9 bits wide with the value 198, both before and after the move.

HeldFieldsLeaveTheSameState writes 378 such fields twice, in runs of 0 to 27 fields. After each run it compares pos, bits_left, cur and the whole output buffer. After the first field, for instance, both sides must have stored 0x63, with one bit pending and 0xC6 in cur. Comparing after every run points to the hand-back where things go wrong, and comparing whole buffers also catches a store beyond the bytes that are due.

Comparing cur takes some care. tbs is static and may carry bits from an earlier test, whereas a new bit_state starts with cur at 0. If the two began differently, cur could differ for a reason unrelated to the accumulator. I therefore start tbs, copy it, and only point the copy at the second buffer, so both begin equal. Since a second state now appears, the comment that describes tbs as used one at a time needs new wording.

The last piece is a stream written in parts. bits_take_at starts a part at any bit position and treats the earlier bits of its first byte as zeros. bits_store_part stores the whole bytes and returns the started byte separately as a tail, to be ORed in afterwards. With 0xB as one part and 0x5A as the next, the first part yields a tail of 0xB0. The second starts at bit 4, stores 0x05 and yields a tail of 0xA0, and joining gives 0xB5 0xA0.

TwoPartsJoinIntoOneStream does this for 60 fields at every split point, including before the first field and after the last. Those ends matter because one part is then empty and must add nothing but its position. The second part's returned position must equal the bit count of the put_bits stream before its flush. The joined buffer must equal that stream after flush_bits_zero, since a tail fills the rest of its byte with zeros. I do not check the last-8-bits output, because a short second part has zeros where the whole stream has earlier bits.

Buffer sizes follow from the widest field. 378 fields of 31 bits need at most 1465 bytes, so 2048 is enough, and 60 fields need at most 233, so 256 is enough. The round trip keeps its 4096 bytes for 1000 fields. The tests therefore stay within their buffers whatever widths the generator picks.

I considered a separate set of expected bytes for the accumulator, but it would repeat the pattern table and could drift from it. Random comparison alone would be weaker too, because a mistake shared by both writers would pass. Fixed patterns for both paths, together with a comparison over longer streams, cover the two risks. put_bytes and bits_append are left for separate tests, as this work concerns fields held in an accumulator and streams written in place.

@@ -1,11 +1,12 @@
-// Bit writer and reader: the byte patterns and the exact end-of-stream state.
+// Bit writer and reader: the byte patterns, the same bits through an accumulator, and the
+// exact end-of-stream state.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "bits/bit_stream.h"
 
-// The bit state this program's conversions use, one at a time.
+// The bit state the tests write and read through; to compare two writers, a test copies it.
 static vandrel::bit_state tbs;
 
 using namespace vandrel;
@@ -14,17 +15,43 @@
 
 struct put_step {
     uint32_t value, top_mask;
+    int width() const { return 32 - __builtin_clz(top_mask); }
 };
 
-std::vector<uint8_t> write_bits(std::initializer_list<put_step> steps, int flush) {
+// The fields from first up to last; bits above top_mask are cut off here, as put_bits does.
+void put_held(bit_accumulator* a, const put_step* first, const put_step* last) {
+    for (; first != last; ++first)
+        bits_put(a, first->value & (2 * first->top_mask - 1), first->width());
+}
+
+// held: through an accumulator instead of put_bits.
+std::vector<uint8_t> write_bits(std::initializer_list<put_step> steps, int flush, bool held) {
     std::vector<uint8_t> out(16, 0xEE);
     tbs.cur = 0x5A; // stale bits of an earlier run must not show
     bits_start_write(&tbs, out.data());
-    for (auto s : steps) put_bits(&tbs, s.value, s.top_mask);
+    if (held) {
+        bit_accumulator a = bits_take(&tbs);
+        put_held(&a, steps.begin(), steps.end());
+        bits_give_back(&tbs, &a);
+    } else {
+        for (auto s : steps) put_bits(&tbs, s.value, s.top_mask);
+    }
     if (flush == 1) flush_bits_one(&tbs);
     if (flush == 0) flush_bits_zero(&tbs);
     out.resize(static_cast<size_t>(tbs.pos));
     return out;
+}
+
+// count fields of 1 to 31 pseudo-random bits, the same ones on every call.
+std::vector<put_step> make_fields(int count) {
+    std::vector<put_step> fields;
+    uint32_t seed = 1;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t top_mask = 1u << (static_cast<int>(seed >> 27) % 31);
+        fields.push_back({(seed * 2654435761u) & (2 * top_mask - 1), top_mask});
+    }
+    return fields;
 }
 
 } // namespace
@@ -45,8 +72,10 @@
         {{}, 1, {}},                       // nothing started: nothing stored
     };
     for (auto& c : cases) {
-        EXPECT_EQ(write_bits(c.steps, c.flush), c.bytes);
-        EXPECT_EQ(tbs.bits_left, 8);
+        for (bool held : {false, true}) {
+            EXPECT_EQ(write_bits(c.steps, c.flush, held), c.bytes) << "held: " << held;
+            EXPECT_EQ(tbs.bits_left, 8);
+        }
     }
 }
 
@@ -63,6 +92,24 @@
     EXPECT_EQ(out[1], 0xC0);
 }
 
+TEST(BitWriter, HeldFieldsLeaveTheSameState) {
+    const std::vector<put_step> fields = make_fields(378); // runs of 0 to 27 fields
+    std::vector<uint8_t> plain(2048), held(2048);
+    bits_start_write(&tbs, plain.data());
+    bit_state hbs = tbs; // the same start, cur included
+    hbs.buf = held.data();
+    for (size_t i = 0, run = 0; i + run <= fields.size(); i += run, ++run) {
+        for (size_t k = i; k < i + run; ++k) put_bits(&tbs, fields[k].value, fields[k].top_mask);
+        bit_accumulator a = bits_take(&hbs);
+        put_held(&a, fields.data() + i, fields.data() + i + run);
+        bits_give_back(&hbs, &a);
+        ASSERT_EQ(hbs.pos, tbs.pos);
+        ASSERT_EQ(hbs.bits_left, tbs.bits_left);
+        ASSERT_EQ(hbs.cur, tbs.cur);
+        ASSERT_EQ(held, plain);
+    }
+}
+
 TEST(BitWriter, NewRunStartsItsFirstByteAfresh) {
     uint8_t out[4] = {};
     bits_start_write(&tbs, out);
@@ -70,6 +117,30 @@
     bits_start_write(&tbs, out + 2);
     put_bits(&tbs, 0x0, 0x80);
     EXPECT_EQ(out[2], 0x00);
+}
+
+TEST(BitWriter, TwoPartsJoinIntoOneStream) {
+    const std::vector<put_step> fields = make_fields(60);
+    const put_step* end = fields.data() + fields.size();
+    std::vector<uint8_t> whole(256);
+    bits_start_write(&tbs, whole.data());
+    for (auto s : fields) put_bits(&tbs, s.value, s.top_mask);
+    const int64_t bits = 8 * tbs.pos + 8 - tbs.bits_left;
+    flush_bits_zero(&tbs);
+    for (const put_step* split = fields.data(); split <= end; ++split) {
+        std::vector<uint8_t> joined(256);
+        uint8_t* out = joined.data();
+        uint8_t tail[2], last;
+        bit_accumulator a = bits_take_at(out, 0);
+        put_held(&a, fields.data(), split);
+        const int64_t middle = bits_store_part(&a, &tail[0], &last);
+        bit_accumulator b = bits_take_at(out, middle);
+        put_held(&b, split, end);
+        ASSERT_EQ(bits_store_part(&b, &tail[1], &last), bits);
+        out[middle / 8] |= tail[0];
+        out[bits / 8] |= tail[1];
+        ASSERT_EQ(joined, whole);
+    }
 }
 
 TEST(BitReader, ExamplesOnB5A0) {
@@ -113,19 +184,12 @@
 }
 
 TEST(BitStream, WriterThenReaderRoundTrip) {
+    const std::vector<put_step> fields = make_fields(1000);
     std::vector<uint8_t> buf(4096);
     bits_start_write(&tbs, buf.data());
-    uint32_t seed = 1;
-    std::vector<std::pair<uint32_t, int>> fields;
-    for (int i = 0; i < 1000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        int width = 1 + static_cast<int>(seed >> 27) % 31;
-        uint32_t value = (seed * 2654435761u) & ((1u << width) - 1);
-        put_bits(&tbs, value, 1u << (width - 1));
-        fields.push_back({value, width});
-    }
+    for (auto s : fields) put_bits(&tbs, s.value, s.top_mask);
     flush_bits_zero(&tbs);
     bits_start_read(&tbs, buf.data(), tbs.pos);
-    for (auto [value, width] : fields)
-        ASSERT_EQ(get_bits(&tbs, width), static_cast<int32_t>(value));
+    for (auto s : fields)
+        ASSERT_EQ(get_bits(&tbs, s.width()), static_cast<int32_t>(s.value));
 }
